A vertical control text can describe a curve only by its start and end stations, so both sides of the curve are taken as equally long. Road profiles also use curves whose vertex lies off the middle, and writing one with three stations today yields wrong elevations without any warning. Please accept a curve written as "\"start vertex end\"", with the vertex between start and end, and give the design elevation along its two parabolas, which share one grade at the vertex. It may show up as two consecutive segments. Two-station curves and plain tangents must evaluate as before.

The reader takes a grade token and then one more token. If that token opens with a quote, its number becomes tangentEnd and the token after it becomes curveEnd. Otherwise the token is a plain station, and curveEnd equals tangentEnd. A quoted curve therefore carries exactly two stations, and nothing in the text can say where between them the tangents meet. With a single parabola between the two stations, that point is always the middle, so a curve with sides of different length cannot be expressed.

Writing the third station anyway does not fail, it shifts the tokens. The vertex is read as curveEnd, and the real end of the curve is left in the reader. tokens.Peek() then delivers it as the leaving grade, and the next pass of the loop reads it as a grade token as well. From there on, grades and stations have swapped roles for the rest of the text.

Take the text 0 100 2 "100 150 300" -2 400, which starts at station 0 with elevation 100, climbs at 2 percent to a curve, and falls at 2 percent after it. Today tangentEnd is 100, curveEnd is 150 and leavingGrade is 300 / 100, that is 3.0 as a fraction. At station 125 the parabola gives 102 + 0.5 + 2.98 * 625 / 100, which is 121.125. That is about 19 above anything the road does there.

Further along the same text it gets worse. The next pass reads 300 as the grade and -2 as the station where that tangent ends, and the last pass reads 400 as a grade with no station after it. Station 225 lies on the real curve, but it is beyond every station that these segments hold, so the evaluation should end in 0.0, the value the header documents for a station without an elevation. Neither result tells the user that the text was misread.

The usual geometry for such a curve is two parabolas that meet at the vertex station with a common grade. With sides L1 and L2, that grade is the incoming grade plus the change of grade times L2 / (L1 + L2). This makes the curve leave the first tangent and join the second one smoothly. GradeAtVertex computes exactly this, in percent. It multiplies leavingGrade by 100 first, because ProfileSegment keeps that field as a fraction while grade is in percent.

For the example, the sides are 50 and 150, so the grade at the vertex is 2 - 4 * 0.75 = -1 percent. The first parabola starts at 102 and reaches 102 + 1 - 0.75 = 102.25 at station 150. The second starts there and reaches 102.25 - 1.5 - 0.75 = 100 at station 300. The tangents cross at elevation 103, and falling 2 percent over 150 from there also gives 100, so the curve lands on the outgoing tangent. Station 125 now gives 102.3125, and station 225 gives 101.3125.

I represent the curve as two ordinary ProfileSegment values. The first keeps the tangent and runs its parabola from tangentEnd to the vertex. The second has its tangentEnd at the vertex, so its tangent has no length, and it carries the rest of the curve. ElevationOnCurve needs only a start, two grades and a length, and both halves supply these. The evaluation itself therefore needs no new case.

The alternative is a vertex field in ProfileSegment and a branch in the curve formula. That struct is public, so the field would alter a type that other code uses, and every consumer of the segments would have to learn about the field. Two segments cost one extra entry in Segments(), but each entry means what an entry has always meant. The preview places points at s.curveEnd, so it probably gains a point at the vertex, which lies on the profile.

Recognising the new form must not disturb texts that read sensibly today. ReadVertexCurve works on a copy of the token reader and assigns the copy back only when it accepts the curve. The opening token must start with a quote and not end with one, the middle token must carry no quote at either end, and the last must end with one without starting with one. In a normal "100 200" the second token already closes the curve, so the function returns nothing and the present branches read it from the same position.

The quote rules also settle some odd spellings. A lone quote followed by a blank counts as closing itself, so "\" 100 200\"" is not mistaken for a curve that starts at 0. A closing quote that stands apart as its own token starts with a quote, so it is not taken as an end station. These texts keep the reading they have now, good or bad, because the function moves the reader only on success.

I also check the order of the stations. The start must be clearly less than the end, and the vertex must lie between them within kTolerance. That guarantees a curve length above the tolerance, so the division in GradeAtVertex cannot be by zero. Three stations that are out of order are read as they are today. I prefer that to guessing a geometry for a vertex outside its own curve.

The vertex may coincide with either end. If it equals the start, the grade at the vertex becomes the leaving grade, the first half has no curve, and the second is straight. If it equals the end, the grade there is the incoming grade, and it is the second half that has no length. CurveHasLength decides isCurve for both halves with the same tolerance that already applies to a whole curve, so neither half divides by a zero length.

In the constructor, each segment needs the running station, elevation and reach. I put that into one local append, which also fills startStation and startElevation, so ReadSegment no longer takes them. The second half thus starts at the elevation that MoveToSegmentEnd computes for the end of the first. Its reach is the maximum over itself and everything before it, so reach still never falls and the search by bisection stays valid.

Tests should pin the example at 125, 150, 225, 300 and 400, where the expected elevations are 102.3125, 102.25, 101.3125, 100 and 98. A second case should compare "100 150 200" with "100 200" between the same grades: with equal sides the grade at the vertex is the mean of the two grades, so the halves trace the single parabola. I would add a vertex equal to the start, one equal to the end, and a text with one curve of each form. The existing two-station cases guard the old reading.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kTolerance = kCommonTolerance;
+
+// The stations of a curve whose two sides may differ in length, written as
+// "\"start vertex end\"": the tangents before and after it meet at vertex.
+struct VertexCurve {
+    double start = 0.0;
+    double vertex = 0.0;
+    double end = 0.0;
+};
 
 // Reads the blank-separated tokens of a vertical control text in order. A
 // token that is not there reads as the empty text; trailing blanks end the
@@ -54,21 +62,55 @@
     return !token.empty() && token.front() == '"';
 }
 
-// The grade token and the station or curve after it.
-ProfileSegment ReadSegment(CTokenReader& tokens, double station, double elevation) {
+bool ClosesCurve(std::string_view token) {
+    return !token.empty() && token.back() == '"';
+}
+
+// Reads a curve of three stations when one stands next in tokens. Nothing
+// for any other text, or when the vertex does not lie between start and end;
+// tokens is then left where it was.
+std::optional<VertexCurve> ReadVertexCurve(CTokenReader& tokens) {
+    CTokenReader ahead = tokens;
+    const std::string_view start = ahead.Next();
+    const std::string_view vertex = ahead.Next();
+    const std::string_view end = ahead.Next();
+    if (!IsCurveToken(start) || ClosesCurve(start) || IsCurveToken(vertex) ||
+        ClosesCurve(vertex) || IsCurveToken(end) || !ClosesCurve(end)) {
+        return std::nullopt;
+    }
+    const VertexCurve curve{TokenNumber(start.substr(1)), TokenNumber(vertex), TokenNumber(end)};
+    if (!ClearlyLess(curve.start, curve.end, kTolerance) ||
+        !LessOrNearlyEqual(curve.start, curve.vertex, kTolerance) ||
+        !LessOrNearlyEqual(curve.vertex, curve.end, kTolerance)) {
+        return std::nullopt;
+    }
+    tokens = ahead;
+    return curve;
+}
+
+bool CurveHasLength(const ProfileSegment& s) {
+    return !NearlyEqual(s.tangentEnd, s.curveEnd, kTolerance);
+}
+
+// The grade token and the station or curve after it; where the segment
+// starts is left to the caller. vertex is set only for a curve of three
+// stations, which the segment then spans as a whole.
+ProfileSegment ReadSegment(CTokenReader& tokens, std::optional<double>& vertex) {
     ProfileSegment segment;
-    segment.startStation = station;
-    segment.startElevation = elevation;
     segment.grade = TokenNumber(tokens.Next());
-    const std::string_view end = tokens.Next();
-    if (IsCurveToken(end)) {
+    vertex.reset();
+    if (const std::optional<VertexCurve> curve = ReadVertexCurve(tokens)) {
+        segment.tangentEnd = curve->start;
+        segment.curveEnd = curve->end;
+        vertex = curve->vertex;
+    } else if (const std::string_view end = tokens.Next(); IsCurveToken(end)) {
         segment.tangentEnd = TokenNumber(end.substr(1));
         segment.curveEnd = TokenNumber(tokens.Next());
     } else {
         segment.tangentEnd = TokenNumber(end);
         segment.curveEnd = segment.tangentEnd;
     }
-    segment.isCurve = !NearlyEqual(segment.tangentEnd, segment.curveEnd, kTolerance);
+    segment.isCurve = CurveHasLength(segment);
     // The grade leaving a curve is also the grade token of the next segment.
     segment.leavingGrade = TokenNumber(tokens.Peek()) / 100;
     return segment;
@@ -88,6 +130,29 @@
     const double g2 = s.leavingGrade;
     const double length = s.curveEnd - s.tangentEnd;
     return CurveStartElevation(s) + g1 * x + (g2 - g1) * x * x / (2 * length);
+}
+
+// The grade in percent that the two parabolas of a curve share at its
+// vertex. It makes the second one end on the tangent that leaves the vertex.
+double GradeAtVertex(const ProfileSegment& s, double vertex) {
+    const double shareAfter = (s.curveEnd - vertex) / (s.curveEnd - s.tangentEnd);
+    return s.grade + (s.leavingGrade * 100 - s.grade) * shareAfter;
+}
+
+// The tangent of s and its curve as far as the vertex.
+ProfileSegment CurveToVertex(ProfileSegment s, double vertex) {
+    s.leavingGrade = GradeAtVertex(s, vertex) / 100;
+    s.curveEnd = vertex;
+    s.isCurve = CurveHasLength(s);
+    return s;
+}
+
+// The curve of s from the vertex on, after a tangent without length.
+ProfileSegment CurveFromVertex(ProfileSegment s, double vertex) {
+    s.grade = GradeAtVertex(s, vertex);
+    s.tangentEnd = vertex;
+    s.isCurve = CurveHasLength(s);
+    return s;
 }
 
 // Where the next segment starts: the end of this tangent, or of its curve.
@@ -131,12 +196,24 @@
     double station = TokenNumber(tokens.Next());
     double elevation = TokenNumber(tokens.Next());
     double reach = std::numeric_limits<double>::lowest();
-    while (tokens.HasMore()) {
-        ProfileSegment segment = ReadSegment(tokens, station, elevation);
+    // Every segment starts where the one before it ends.
+    const auto append = [&](ProfileSegment segment) {
+        segment.startStation = station;
+        segment.startElevation = elevation;
         reach = std::max(reach, LargestStationTested(segment));
         segment.reach = reach;
         MoveToSegmentEnd(segment, station, elevation);
         segments_.push_back(segment);
+    };
+    while (tokens.HasMore()) {
+        std::optional<double> vertex;
+        const ProfileSegment segment = ReadSegment(tokens, vertex);
+        if (vertex) {
+            append(CurveToVertex(segment, *vertex));
+            append(CurveFromVertex(segment, *vertex));
+        } else {
+            append(segment);
+        }
     }
 }
 
